Saving an S321 setting can leave a damaged record. When one of its values is infinite or NaN, sauveS321 skips that value without telling anyone and stores the others around it. Under an EcritureStricteTR guard it stops halfway instead, with the earlier values already replaced. A relay setting that mixes old and new values is worse than a refused save. A record holding such a value should raise ErreurBase and leave the stored one untouched, whether or not the caller holds a guard. Any other refusal by the store should raise ErreurBase too. The layout of a valid record must not change.

At present sauveS321 resets the position with initPositionTR, builds a braced list of QVariant values and passes each one to ecritTR. It ignores the bool that ecritTR returns. That result matters, because ecritTR never stores an infinite or NaN value, returns false when it stored nothing, and advances the position whatever the outcome. One bad value therefore leaves its own position with whatever it held before, an older value or nothing, while the neighbouring positions receive the new setting. The caller gets a normal return and has no way to know.

An EcritureStricteTR guard in the caller changes the symptom but does not cure it. The refusal then raises ErreurBase out of the loop, but only once the loop reaches the bad value, and by then the earlier positions have been overwritten. The common cause is that values are judged one at a time, during the writes. Nothing looks at the record as a whole before the first write, although all its values are already known at that point.

Two inputs show the difference. If S321_ir3_bt is NaN, the present loop without a guard stores positions 0 and 1, skips position 2 and goes on to position 57. With a guard it stores positions 0 and 1 and then raises. If courantSecondaire is infinite, the guarded loop has already replaced positions 0 to 54 when it raises at position 55. With the check placed first, both inputs raise ErreurBase before initPositionTR is called, so not a single position is rewritten. A record whose values are all finite is still written from 0 to 57 in the same order and with the same kinds.

I keep the existing copy of the values and give it a name, image, so that it can be traversed twice: once with exigeValeurFinie and once with ecritTR. Checking g and r directly would be weaker, because valeurSimple takes a float and the narrowing happens while the QVariant is built. Checking the QVariant means that the value examined is exactly the value that would be stored. It also keeps the protection that the present comment describes, namely that a setting changed after the copy does not alter the record.

The other obvious route is to test the result of ecritTR inside the loop and raise there. It would make the failure visible, but the earlier values would already be replaced, which is the half of the problem that a strict guard has today. Reading the old record back in order to restore it is heavier and brings failure cases of its own. exigeValeurFinie already raises ErreurBase with the store's own refusal, so a caller that handles the error from a guarded save gets the same kind of error here.

The check cannot foresee a refusal that has nothing to do with finiteness. For that case I hold an EcritureStricteTR guard around the writes, so a refused value raises instead of being skipped. The guard restores the previous mode when it goes out of scope, including when an exception passes through, so nesting it inside a caller's own guard is harmless. Such a late refusal can still leave the first values written. Undoing them belongs to the code that owns the whole save, and the comment on sauveS321 has to say so plainly.

Since the aim is a complete record, I also want its length fixed. The present comment puts the last value at position 57, which makes 58 values, but nothing enforces that figure. If the two helper functions take a reference to an array of exactly 58 QVariant, and image gets its size from its initialiser, then a value dropped or inserted by accident fails to compile instead of shifting every later position. This does not catch two values being swapped, so the comment about the order still matters.

The visible change for callers is that sauveS321 can now raise ErreurBase with no guard alive. I still have to check that each caller lets that error reach the place where save failures are handled. It is probably handled there already, since sauveValeursModele is documented to write nothing and raise ErreurBase for a record that is not finite. The position also differs after such a refusal: it stays where it was before the call, whereas today it has moved past the values tried.

A test should store a valid record, make S321_ir3_bt NaN, call sauveS321 without a guard, and expect ErreurBase with every stored value unchanged. The same test with courantSecondaire infinite covers a late position, and repeating it under a guard shows that no early value is replaced. A last case should save finite values and read 58 of them back with litTR, comparing order and kind, with courantSecondaire at 55 and S321_dviv at 57. The comments that describe skipping and the single loop must change along with the code.

@@ -1,31 +1,57 @@
 /*
  * Writes the S321 record straight into the TR store, instead of returning a list for a caller to
  * write. The values come from the shared settings and network data, some of them from members that
- * carry another relay's prefix. They go out one by one through ecritTR, which takes the key and
- * the position from the shared selection. The caller must therefore have set idReglageCourant
- * before the call.
+ * carry another relay's prefix. They are gathered and checked first: a record holding an infinite
+ * or NaN value is refused whole, and the one already stored stays as it was. The values then go
+ * out one by one through ecritTR, which takes the key and the position from the shared selection.
+ * The caller must therefore have set idReglageCourant before the call.
  */
 #include "network/donnees_reseau.h"
 #include "persistence/valeurs_modeles.h"
 #include "persistence/valeurs_tr.h"
 #include "relaycalc/reglages.h"
+#include <cstddef>
 
-// Nothing is returned and the result of ecritTR is not looked at. A value that cannot be stored is
-// skipped and the loop goes on, unless an EcritureStricteTR guard is alive: then ErreurBase leaves
-// this function with the later values unwritten.
-void sauveS321() {
-    // These are references to the shared structures, but the braced list below copies every value
-    // before the first write, so a setting changed during the loop does not alter the record. The
-    // key and the position are read afresh at each ecritTR call, so neither may be changed from
-    // elsewhere until the loop ends.
-    const EtatReglages& g = reglages;
-    const EtatReseau& r = reseau;
+namespace {
+
+// Values in the S321 record, at positions 0 to 57. A value is found again by its position alone,
+// so the functions below take an array of exactly this size: one value more or less does not
+// compile.
+constexpr std::size_t nombreValeursS321 = 58;
+
+// Raises ErreurBase at the first infinite or NaN value. Neither the store nor the position is
+// touched.
+void exigeValeursFinies(const QVariant (&valeurs)[nombreValeursS321]) {
+    for (const QVariant& v : valeurs)
+        exigeValeurFinie(v);
+}
+
+// Stores the values under the current key. A value the store refuses raises ErreurBase, whether
+// or not the caller holds a guard: skipped, it would leave a hole or an older value in the record.
+void ecritValeurs(const QVariant (&valeurs)[nombreValeursS321]) {
+    const EcritureStricteTR stricte;
     // Without this reset the record would start wherever the last read or write stopped. From 0,
     // courantSecondaire lands at position 55 and the last two values at 56 and 57.
     initPositionTR();
+    for (const QVariant& v : valeurs)
+        ecritTR(v);
+}
+
+}  // namespace
+
+// Nothing is returned: a normal return means that the whole record is stored. An infinite or NaN
+// value raises ErreurBase before the first write. A refusal by the store during the writes raises
+// it too, with the later values unwritten; undoing the earlier ones is left to the caller.
+void sauveS321() {
+    // These are references to the shared structures, but the array below copies every value before
+    // the check, so what is checked is what is stored, and a setting changed meanwhile does not
+    // alter the record. The key and the position are read afresh at each ecritTR call, so neither
+    // may be changed from elsewhere until this function returns.
+    const EtatReglages& g = reglages;
+    const EtatReseau& r = reseau;
     // The order of the values is the stored record's layout; OSBD and UBD
     // come last, after the layout's first 56 values.
-    for (const QVariant& v : {valeurSimple(g.S321_ir1_bt),
+    const QVariant image[] = {valeurSimple(g.S321_ir1_bt),
                               valeurSimple(g.S321_ir2_bt),
                               valeurSimple(g.S321_ir3_bt),
                               valeurSimple(g.S321_ir4_bt),
@@ -82,6 +108,8 @@
                               valeurEntier(g.S321_t4b),
                               valeurSimple(r.courantSecondaire),
                               valeurEntier(g.S321_delta),
-                              valeurEntier(g.S321_dviv)})
-        ecritTR(v);
+                              valeurEntier(g.S321_dviv)};
+
+    exigeValeursFinies(image);
+    ecritValeurs(image);
 }
